The reverb zone test has steps that cannot fail. The pass outside a zone's square is never checked, the move said to go across both zones misses the first one's square, and the two-human case expects a target depth that a live reverb would also give. Make these steps exercise what their comments claim, so that a regression in zone crossing shows up.

The zones in this test are two upright squares. The 6000 one lies in the plane x = 10 and the 2000 one in the plane x = 40, and both span y from -10 to 10. When the listener starts the outside pass it stands at (5, 0, 0) and the depth has settled at 6000. The present lines take it to (15, 50, 0) and back to (5, 50, 0), with no expectation after either frame. Even an expectation there would prove little, because the only plane crossed is the 6000 one: a crossing wrongly accepted outside the square would set the target to the 6000 it already has.

The next step claims to go across both zones, but it starts from (5, 50, 0) and ends at (45, 0, 0). That segment meets x = 10 at y = 43.75, well outside the square, and meets x = 40 at y = 6.25, inside it. Only the 2000 zone is crossed, so the target of 2000 says nothing about which zone wins. If the first crossed zone won instead, the present lines would still pass.

I keep the listener at y = 50 and send it from x = 5 to x = 45 and back, checking target and current depth after each frame. This path crosses the 2000 plane as well, so a test that ignored the square's edges would set the target to 2000 on the outward move, and the expected 6000 would catch it. Then I bring the listener back to (5, 0, 0), which crosses no plane, and move it straight to (45, 0, 0). That segment meets both planes at y = 0, inside both squares. With the target at 6000 beforehand, 2000 can only come from the later zone winning, and the current depth drops by one step of 800 to 5200, as the existing expectations already say.

The two-human case has a similar blind spot. Going from (45, 0, 0) to (5, 0, 0) crosses both squares, so a reverb that kept following zones would again aim at 2000, the value expected. The current depth would give it away, but the target check would not. I add a stop at (20, 0, 0) between the zones, with the same two expectations, so that the final move crosses the 6000 zone alone. A target that still followed crossings would then become 6000 and fail. The expected values stay 2000 and 5200.

Moving the zones or giving them other depths would also separate these cases, but it would disturb the fixture, which other tests probably share, so I change only the listener's path. The rule that the later zone wins comes from the test's own comment and still has to be checked against the reverb code. The 2000 zone is also the later one along this path, so the step does not tell file order from path order, and I leave that distinction alone.

@@ -191,18 +191,36 @@
   EXPECT_EQ(depths, (std::vector<int>{2800, 3600, 4400, 5200, 6000, 6000, 6000}));
   EXPECT_EQ(engine.GetListener(0)->GetPosition().x, 5.0f);
 
-  // Across the plane's infinite extent but outside its square: no change.
-  Listen(Vector3(15, 50, 0));
-  Frame();
+  // The squares span y -10..10 in the planes x = 10 (6000) and x = 40 (2000).
+  // Across both planes' infinite extent but outside the squares, there and
+  // back: no change.
   Listen(Vector3(5, 50, 0));
   Frame();
-  Listen(Vector3(45, 0, 0));  // across both: the later zone wins
+  for (float x : {45.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    Listen(Vector3(x, 50, 0));
+    Frame();
+    EXPECT_EQ(env.targetDepth, 6000);
+    EXPECT_EQ(env.curDepth, 6000);
+  }
+
+  // Back in front of the squares, then straight through both: the later zone
+  // wins.
+  Listen(Vector3(5, 0, 0));
+  Frame();
+  EXPECT_EQ(env.targetDepth, 6000);
+  Listen(Vector3(45, 0, 0));
   Frame();
   EXPECT_EQ(env.targetDepth, 2000);
   EXPECT_EQ(env.curDepth, 5200);
 
-  // Two humans: the reverb stays.
+  // Two humans: the reverb stays, whichever zone is crossed. The stop between
+  // the zones leaves the 6000 one to be crossed alone.
   course.humans = 2;
+  Listen(Vector3(20, 0, 0));
+  Frame();
+  EXPECT_EQ(env.targetDepth, 2000);
+  EXPECT_EQ(env.curDepth, 5200);
   Listen(Vector3(5, 0, 0));
   Frame();
   EXPECT_EQ(env.targetDepth, 2000);
